In the recordings list, the height reserved for a row and the lines drawn in it are worked out separately, and they can disagree about the snippet. A snippet that is one unbroken word wider than the row gets room for two lines, but it is drawn as a single line cut off at the edge, with a blank line below. The measured height and the drawn row should follow one arrangement, so that room is kept for exactly the snippet lines that are drawn. An overlong word should continue on the second line. Rows with ordinary snippets should look as they do now.

A row's geometry exists twice at present. `paint` insets the content, computes the title height, then moves `top` past the title, the detail line and the spacings. `sizeHint` adds up the same paddings, spacings and font heights on its own. The file's opening comment admits this, because it says that a change to the layout must be made in both. For the title and the detail line the two calculations agree, so what remains there is a maintenance risk. For the snippet they use two different methods, and there they can give different answers.

`sizeHint` asks `snippetLines`, which compares `horizontalAdvance` of the whole text with the available width and returns 2 if the text is wider, else 1. `drawSnippet` does not use that answer. It builds a `QTextLayout`, lets it break the first line, and draws a second line only if the first did not consume the whole text. One method measures an unwrapped string, while the other really wraps it.

The plainest mismatch is a long word without a break opportunity. Suppose the content is 200 pixels wide and the snippet is a single 250-pixel word. `snippetLines` finds 250 > 200 and returns 2. In `drawSnippet`, however, the layout has its default word wrap, which does not break inside a word, so the first line takes the entire text. `firstLength` then equals `text.size()` and the function returns after one `drawText`, which clips to its rectangle. The user sees a word cut at 200 pixels without an ellipsis, and an empty line beneath it.

The opposite mismatch is possible too, where a font has fractional advances. `horizontalAdvance` returns a rounded integer, so a text 200.4 pixels wide measures as 200, and 200 > 200 is false. The row gets room for one line. The text layout works with the fraction, breaks the text, and the second line is painted below the space that was reserved. With a footnote height of 15 and the bottom padding of 8, that line reaches 7 pixels into the next row.

Trailing spaces also count for one side only. If 190 pixels of text are followed by 20 pixels of spaces, `snippetLines` sees 210 and reserves two lines, although nothing visible is left for the second one.

Correcting `snippetLines` alone, for instance by measuring with `QFontMetricsF` and trimming the text, would cure two of these cases but leave two methods that have to match. The better answer is to have one function break the snippet and to let both sides use its result. `breakSnippet` therefore returns the first line, the remaining text and a line count, and it draws nothing. The count is 0 for an empty text, 2 if something remains after trimming, and 1 otherwise.

The overlong word needs one more decision. I set the wrap mode to `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself. `WrapAnywhere` would be wrong, because it would split ordinary words at the edge of every long snippet. Keeping plain word wrap and eliding the single line would be consistent as well, but it would waste the second line that the row is meant to offer.

For the 250-pixel word, the first line now takes the characters that fit into 200 pixels, and roughly 50 pixels of the word go to the second. The count is 2, so the height is what the row already gets today, but the second line is no longer blank. The 200.4-pixel text also counts as 2 and gets the room it needs. The text with trailing spaces counts as 1, so its row becomes one footnote line lower.

With the snippet settled, the rest of the geometry can be shared in the same way. `placeRow` takes the row's rectangle, the base font and the snippet, and returns a `RowLayout` with the three fonts, a rectangle for the title line, one for the detail line, one for each snippet line that exists, and the total height. It walks down the row with a small lambda that hands out the next line and advances `top`. I keep `RowLayout` and `placeRow` in the file's anonymous namespace, because they need just the public constants and static font functions of `RecordingRowDelegate`, and the class declaration can then stay as it is.

The numbers for an ordinary row must not move. Take a headline height of 17, a caption height of 14, a footnote height of 15, and the delegate's padding of 8, spacing of 3 and mark size of 14. `sizeHint` now gives 16 + 17 + 3 + 14 = 50 without a snippet, and 50 + 3 + 30 = 83 with two snippet lines. In `placeRow` the title starts at 8 and ends at 25, the detail line covers 28 to 42, the snippet lines cover 45 to 75, and the bottom padding brings the height to 83. Without a snippet, 42 + 8 gives 50 again.

In `paint`, the mark is still positioned from `titleLine`, which now refers to the shared title rectangle. The label and the title take their height from that rectangle instead of a separate `titleHeight`. Eliding the rest of the snippet stays a matter for `paint`, because the elided string depends on the text's remainder and the width but does not affect the height. `sizeHint` is probably asked for many rows at once, so I do not want it to build a string that it would throw away.

Some edge cases need care in `sizeHint`. A position outside the current rows must still get the height of a row without a snippet, so it passes an empty string to `placeRow`. The viewport can be narrower than the paddings, which makes the content width negative. The returned width is still raised to 0, and `breakSnippet` raises its line width to 0 as well, so the text layout never receives a negative number. An empty text returns before any layout is built, since its count has to be 0.

`sizeHint` still measures with the view's font and the viewport's width, while `paint` uses the option's font and rectangle. The delegate is constructed with its list, and for a plain list the two sources probably agree, so I leave that choice alone. The shared function guarantees agreement for the same font and width, and the opening comment should claim no more than that.

A test should pin the height for a snippet that is empty, short, long with spaces, and one unbroken word wider than the viewport. The short one should give one footnote line, and the last two should give two. For the unbroken word, rendering the row into an image and finding ink in the area of the second snippet line would catch the blank line directly. A short snippet padded with many trailing spaces should be exactly as high as the same snippet without them.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of the recordings list: the title with a state mark at its right, a detail line,
  * up to two snippet lines and a hairline. The model index yields a position in rows_, from which
- * paint and sizeHint both take the summary. sizeHint adds up the same paddings, spacings and font
- * heights that paint lays out, so a change to the layout must be made in both. Symbols are drawn
- * once and kept in symbols_, while the spinner is drawn anew from phase_ at each paint.
+ * paint and sizeHint both take the summary. Where the lines of a row lie is decided in placeRow
+ * alone: paint draws into its rectangles and sizeHint returns its height, so for the same font and
+ * width the two agree. Symbols are drawn once and kept in symbols_, while the spinner is drawn anew
+ * from phase_ at each paint.
  */
 #include "RecordingRowDelegate.hpp"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -39,44 +41,85 @@
     return font;
 }
 
-// The snippet over at most two lines of `width`, the second elided.
-void drawSnippet(QPainter* painter, const QString& text, const QFont& font, const QRect& area) {
-    const QFontMetrics metrics(font);
+// A snippet broken over its lines. `rest` is all that follows the first line, not yet elided, and
+// `count` is the number of lines to draw: 0 for an empty text, else 1 or 2.
+struct SnippetBreak {
+    QString head;
+    QString rest;
+    int count = 0;
+};
+
+SnippetBreak breakSnippet(const QString& text, const QFont& font, int width) {
+    if (text.isEmpty()) return {};
     // The layout serves only to find where the first line breaks. The remainder is drawn as one
     // elided string, so no further lines are created.
     QTextLayout layout(text, font);
+    // A word wider than the line is broken inside. Plain word wrap would keep it whole on the first
+    // line, where it would be cut off at the edge.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QTextLine first = layout.createLine();
-    // An empty text has no line to create.
-    if (!first.isValid()) {
-        layout.endLayout();
-        return;
-    }
     // The width has to be set before the length is read, since it decides how many characters fit.
-    first.setLineWidth(area.width());
+    first.setLineWidth(std::max(width, 0));
     const int firstLength = first.textLength();
     layout.endLayout();
-    painter->setFont(font);
-    const QString head = text.left(firstLength);
-    painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, head.trimmed());
-    // Everything fitted on the first line.
-    if (firstLength >= text.size()) return;
-    // The space at the break is trimmed off before eliding, so it neither indents the second line
-    // nor uses up width.
-    const QString rest =
-        metrics.elidedText(text.mid(firstLength).trimmed(), Qt::ElideRight, area.width());
-    painter->drawText(
-        QRect(area.left(), area.top() + metrics.height(), area.width(), metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
-}
-
-// Estimates the line count from the unwrapped width: a text 250 pixels wide gives 2 in a width of
-// 200 and 1 in a width of 300. A longer text also gives 2, because drawSnippet elides the second
-// line.
-int snippetLines(const QString& text, const QFont& font, int width) {
-    if (text.isEmpty()) return 0;
-    return QFontMetrics(font).horizontalAdvance(text) > width ? 2 : 1;
+    // The space at the break is trimmed off, so it neither indents the second line nor uses up
+    // width. Spaces at the end of the text make no second line either.
+    const QString rest = text.mid(firstLength).trimmed();
+    return {text.left(firstLength).trimmed(), rest, rest.isEmpty() ? 1 : 2};
+}
+
+// The fonts of one row and where its lines lie.
+struct RowLayout {
+    QFont headline;
+    QFont caption;
+    QFont footnote;
+    // The title shares this line with the mark.
+    QRect title;
+    QRect detail;
+    SnippetBreak snippet;
+    // Null for a snippet line that is not there.
+    QRect snippetHead;
+    QRect snippetRest;
+    // The whole row, with the padding above and below.
+    int height = 0;
+};
+
+// Lays out a row from the left, top and width of `row`; its height is a result, not an input.
+RowLayout placeRow(const QRect& row, const QFont& base, const std::string& snippet) {
+    constexpr int padding = RecordingRowDelegate::kPadding;
+    constexpr int spacing = RecordingRowDelegate::kSpacing;
+    RowLayout layout;
+    layout.headline = RecordingRowDelegate::headlineFont(base);
+    layout.caption = RecordingRowDelegate::captionFont(base);
+    layout.footnote = RecordingRowDelegate::footnoteFont(base);
+
+    // Each side is inset by twice the padding, four in all.
+    const int left = row.left() + padding * 2;
+    const int width = row.width() - padding * 4;
+    int top = row.top() + padding;
+    const auto nextLine = [&](int height) {
+        const QRect line(left, top, width, height);
+        top += height;
+        return line;
+    };
+    // The title line is never lower than the mark, even with a small font.
+    layout.title = nextLine(
+        std::max(QFontMetrics(layout.headline).height(), RecordingRowDelegate::kMarkSize));
+    top += spacing;
+    layout.detail = nextLine(QFontMetrics(layout.caption).height());
+    layout.snippet = breakSnippet(QString::fromStdString(snippet), layout.footnote, width);
+    // The extra spacing comes only with a snippet, so rows without one stay lower.
+    if (layout.snippet.count > 0) {
+        const int lineHeight = QFontMetrics(layout.footnote).height();
+        top += spacing;
+        layout.snippetHead = nextLine(lineHeight);
+        if (layout.snippet.count > 1) layout.snippetRest = nextLine(lineHeight);
+    }
+    layout.height = top + padding - row.top();
+    return layout;
 }
 
 }  // namespace
@@ -162,21 +205,14 @@
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     painter->save();
-    // Each side is inset by twice the padding, four in all, which is the amount sizeHint takes off
-    // the width.
-    const QRect content = option.rect.adjusted(kPadding * 2, kPadding, -kPadding * 2, -kPadding);
-    const QFont headline = headlineFont(option.font);
-    const QFont caption = captionFont(option.font);
-    const QFont footnote = footnoteFont(option.font);
-    const QFontMetrics headlineMetrics(headline);
-    const QFontMetrics captionMetrics(caption);
-    // The title line is never lower than the mark, even with a small font.
-    const int titleHeight = std::max(headlineMetrics.height(), kMarkSize);
+    const RowLayout layout = placeRow(option.rect, option.font, row.snippet);
+    const QRect& titleLine = layout.title;
+    const QFontMetrics headlineMetrics(layout.headline);
+    const QFontMetrics captionMetrics(layout.caption);
 
     // The mark first: the title takes what is left.
     const RecordingRowText::Mark mark = RecordingRowText::markOf(row);
     int markWidth = 0;
-    const QRect titleLine(content.left(), content.top(), content.width(), titleHeight);
     switch (mark) {
         case RecordingRowText::Mark::interrupted: {
             const QColor orange = textstyle::warningColor();
@@ -188,12 +224,13 @@
             const int left = titleLine.right() - markWidth + 1;
             const QRect icon(left, titleLine.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
             painter->drawPixmap(icon, symbol("exclamationmark.arrow.circlepath", orange, ratio));
-            painter->setFont(caption);
+            painter->setFont(layout.caption);
             painter->setPen(orange);
             // The last icon pixel plus 5 leaves the 4 free pixels that markWidth counts between
             // icon and label.
-            painter->drawText(QRect(icon.right() + 5, titleLine.top(), labelWidth, titleHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+            painter->drawText(
+                QRect(icon.right() + 5, titleLine.top(), labelWidth, titleLine.height()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
             break;
         }
         case RecordingRowText::Mark::processing: {
@@ -219,26 +256,31 @@
     // The title gives up the mark's width and a gap of 8 pixels; without a mark it has the whole
     // line.
     const int titleWidth = titleLine.width() - (markWidth > 0 ? markWidth + 8 : 0);
-    painter->setFont(headline);
+    painter->setFont(layout.headline);
     painter->setPen(text);
     painter->drawText(
-        QRect(titleLine.left(), titleLine.top(), titleWidth, titleHeight),
+        QRect(titleLine.left(), titleLine.top(), titleWidth, titleLine.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         headlineMetrics.elidedText(QString::fromStdString(row.title), Qt::ElideRight, titleWidth));
 
-    // One past the last pixel of the title line, then the spacing.
-    int top = titleLine.bottom() + 1 + kSpacing;
-    painter->setFont(caption);
+    painter->setFont(layout.caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(content.left(), top, content.width(), captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      captionMetrics.elidedText(rows_.detail(at), Qt::ElideRight, content.width()));
-    top += captionMetrics.height() + kSpacing;
-    if (!row.snippet.empty()) {
-        // Only the left, top and width of this area matter to drawSnippet, which takes the line
-        // heights from the font.
-        drawSnippet(painter, QString::fromStdString(row.snippet), footnote,
-                    QRect(content.left(), top, content.width(), content.bottom() - top + 1));
+    painter->drawText(
+        layout.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        captionMetrics.elidedText(rows_.detail(at), Qt::ElideRight, layout.detail.width()));
+    if (layout.snippet.count > 0) {
+        painter->setFont(layout.footnote);
+        painter->drawText(layout.snippetHead,
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          layout.snippet.head);
+    }
+    if (layout.snippet.count > 1) {
+        // Elided only here, since the row's height does not depend on it.
+        const QString rest = QFontMetrics(layout.footnote)
+                                 .elidedText(layout.snippet.rest, Qt::ElideRight,
+                                             layout.snippetRest.width());
+        painter->drawText(layout.snippetRest,
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
     }
 
     // A hairline between rows.
@@ -258,20 +300,15 @@
     // The number of snippet lines depends on the width available to the row, so the viewport is
     // measured; the option stands in when there is no view.
     const QFont& base = view_ ? view_->font() : option.font;
-    const int width = (view_ ? view_->viewport()->width() : option.rect.width()) - kPadding * 4;
-    // The part every row has: padding above and below, the title line, one spacing and the detail
-    // line.
-    int height = kPadding * 2 + std::max(QFontMetrics(headlineFont(base)).height(), kMarkSize) +
-                 kSpacing + QFontMetrics(captionFont(base)).height();
+    const int width = view_ ? view_->viewport()->width() : option.rect.width();
+    // A position outside the current rows gets the height of a row without a snippet.
+    std::string snippet;
     if (at >= 0 && at < static_cast<int>(rows_.rows().size())) {
-        const std::string& snippet = rows_.rows()[static_cast<std::size_t>(at)].snippet;
-        const QFont footnote = footnoteFont(base);
-        const int lines = snippetLines(QString::fromStdString(snippet), footnote, width);
-        // The extra spacing comes only with a snippet, so rows without one stay lower.
-        if (lines > 0) height += kSpacing + lines * QFontMetrics(footnote).height();
-    }
+        snippet = rows_.rows()[static_cast<std::size_t>(at)].snippet;
+    }
+    const RowLayout layout = placeRow(QRect(0, 0, width, 0), base, snippet);
     // A viewport narrower than the paddings would give a negative width, which is raised to 0.
-    return {std::max(width, 0), height};
+    return {std::max(layout.title.width(), 0), layout.height};
 }
 
 }  // namespace dovra
